The TList tests compare only the items left after an operation. They never check which Notify calls the operation makes. TObjectList decides what to free from those calls, so a missing, extra or misordered call could leak or destroy an object while the TList<int> cases still pass. The operation cases should also pin the Notify calls and their order, and should cover clearing, replacing an item, replacing it with itself, and extracting an absent item. Refused calls should be shown to report nothing, and setting an owned object into its own slot should be shown not to free it.

The operations test runs each case on a fresh list holding 1, 2, 3 and 4, then compares ItemsOf(list) with c.expected. That covers the contents and nothing else. TList also has a second result, because it calls the virtual Notify when an item is added, extracted or deleted. The list in this test is a plain TList<int>, whose Notify does nothing, so whatever an operation reports is lost.

This matters because TObjectList overrides Notify and deletes the object when the action is lnDeleted and the list owns its items. If Extract reported lnDeleted, or shrinking the count reported nothing, the integer cases would still pass. The ownership test counts live objects, which catches some such mistakes, but it exercises only a few operations and says little about which call went wrong.

Take the existing shrink case, SetCount(1) on 1, 2, 3, 4. Under the present assertions the test only learns that {1} remains. SetCount deletes from the end while the count is too high, so the list should report 4, 3 and 2 as lnDeleted, in that order. With the new expectation beside {1}, an implementation that cut the storage without calling Notify would fail the case by name.

I want a small subclass of TList<int> that appends each item and action to a vector. The operations already take a TList<int>&, so the lambdas work on the subclass unchanged, and the virtual call reaches the override. Checking everything through TObjectList and live-object counts is the alternative that the file suggests. A count cannot show order, however, and it cannot tell an operation that reports nothing from one that reports an addition, since TObjectList ignores additions.

The expected calls belong in the same table as the expected contents. A separate test would have to repeat the operations and the starting list, and the two could drift apart. I give every row an explicit list of calls, even when it is empty, because an empty list is a real claim. Move, Exchange and Sort only rearrange items, so no item enters or leaves and no call is due. The log has to be cleared after Fill, otherwise its four additions would appear in front of every case.

Zero needs care, because it is the empty item for TList<int>. Growing the count to 6 adds two zeros and should report nothing. The pack case sets index 1 to 0, adds another 0 and then calls Pack. The item 2 really leaves the list in the first step, so one lnDeleted for 2 is expected. Neither the zero that replaces it, nor the added zero, nor the removal of both by Pack produces a call. The comment above the table should state this rule, since an empty or short expectation could otherwise look like an omission.

Replacement is missing from the table as an operation of its own. SetItems(2, 9) on 1, 2, 3, 4 gives 1, 2, 9, 4 and reports 3 as lnDeleted, followed by 9 as lnAdded. Writing the same value back with SetItems(2, 3) returns early, so both the contents and the log show no change. I also want Clear, which deletes from the end and so reports 4, 3, 2, 1, and Extract(7), which answers 0 and reports nothing because 7 is absent.

The early return for an unchanged slot matters most when the list owns its items. If SetItems treated the same pointer as a replacement, it would free the object and keep a dangling pointer in the slot. The ownership test already replaces item 0 with a new Tracked and expects alive to be 3. Setting item 0 to itself just after that must leave the count at 3, so the existing assertion covers the extra call. The explanation below it of how the count arrives at 3 remains correct.

The refused calls deserve the same treatment. After them the test checks that 10, 20 and 30 are still there, but a Notify sent before the index check would go unnoticed. In an owning list, such an early lnDeleted could free an object that stays in the list. If that list records its calls from the start, the log must hold exactly the three lnAdded entries from Fill. Here I keep those entries instead of clearing them, because they also confirm that plain additions are reported in order.

All of these expectations follow from TList as it stands, so only the tests need to change. The pairs compare with EXPECT_EQ like the other vectors, and a failing row still prints its case name. On a mismatch googletest will probably show the action as a number, since TListNotification is a plain enum. That is readable enough beside the case name, so I do not add a printer for it.

@@ -16,8 +16,19 @@
 // EXPECT_EQ.
 std::vector<int> ItemsOf(const TList<int>& list) { return {list.begin(), list.end()}; }
 
+// One call of Notify: the item and what happened to it.
+using Notice = std::pair<int, TListNotification>;
+
+// Keeps the Notify calls in the order they came, so a test can compare what an operation reported.
+struct RecordingList : TList<int> {
+  std::vector<Notice> Notices;
+
+ protected:
+  void Notify(int item, TListNotification action) override { Notices.emplace_back(item, action); }
+};
+
 TEST(ListsTest, BadIndexRaisesListErrorWithTheIndex) {
-  TList<int> list;
+  RecordingList list;
   Fill(list, {10, 20, 30});
   // Every bad call must raise EListError whose message names the offending value. Insert accepts
   // indexes up to Count, so on three items 4 is the first bad insert index, while Items, Delete,
@@ -41,8 +52,10 @@
       EXPECT_EQ(e.Message(), message);
     }
   }
-  // None of the refused calls may have changed the list.
+  // None of the refused calls may have changed the list or reported an item: the only notices are
+  // the three additions made by Fill.
   EXPECT_EQ(ItemsOf(list), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(list.Notices, (std::vector<Notice>{{10, lnAdded}, {20, lnAdded}, {30, lnAdded}}));
 
   TList<int> empty;
   EXPECT_THROW(empty.First(), EListError);
@@ -54,30 +67,41 @@
     const char* name;
     std::function<void(TList<int>&)> operation;
     std::vector<int> expected;
+    std::vector<Notice> notices;
   };
   // Each case starts from a fresh {1, 2, 3, 4}. Move(0, 2) takes out the 1 and puts it at index 2,
   // giving {2, 3, 1, 4}. Remove answers the index where the item was, or -1 if it is absent. Pack
   // drops zero items: {1, 0, 3, 4, 0} becomes {1, 3, 4}. The Sort comparator answers negative,
   // zero or positive, so b - a gives descending order.
+  // The last column holds the Notify calls in order. A replaced item is reported before its
+  // replacement; reordering reports nothing, and neither do zero items, which count as empty.
   const std::vector<Case> cases = {
-      {"insert at end", [](TList<int>& l) { l.Insert(4, 9); }, {1, 2, 3, 4, 9}},
-      {"insert at start", [](TList<int>& l) { l.Insert(0, 9); }, {9, 1, 2, 3, 4}},
-      {"move forward", [](TList<int>& l) { l.Move(0, 2); }, {2, 3, 1, 4}},
-      {"move backward", [](TList<int>& l) { l.Move(3, 1); }, {1, 4, 2, 3}},
-      {"exchange", [](TList<int>& l) { l.Exchange(0, 3); }, {4, 2, 3, 1}},
-      {"remove", [](TList<int>& l) { EXPECT_EQ(l.Remove(3), 2); EXPECT_EQ(l.Remove(7), -1); }, {1, 2, 4}},
-      {"extract", [](TList<int>& l) { EXPECT_EQ(l.Extract(2), 2); }, {1, 3, 4}},
-      {"grow count", [](TList<int>& l) { l.SetCount(6); }, {1, 2, 3, 4, 0, 0}},
-      {"shrink count", [](TList<int>& l) { l.SetCount(1); }, {1}},
-      {"capacity", [](TList<int>& l) { l.SetCapacity(100); EXPECT_GE(l.Capacity(), 100); l.Add(5); }, {1, 2, 3, 4, 5}},
-      {"pack", [](TList<int>& l) { l.SetItems(1, 0); l.Add(0); l.Pack(); }, {1, 3, 4}},
-      {"sort descending", [](TList<int>& l) { l.Sort([](int a, int b) { return b - a; }); }, {4, 3, 2, 1}},
+      {"insert at end", [](TList<int>& l) { l.Insert(4, 9); }, {1, 2, 3, 4, 9}, {{9, lnAdded}}},
+      {"insert at start", [](TList<int>& l) { l.Insert(0, 9); }, {9, 1, 2, 3, 4}, {{9, lnAdded}}},
+      {"move forward", [](TList<int>& l) { l.Move(0, 2); }, {2, 3, 1, 4}, {}},
+      {"move backward", [](TList<int>& l) { l.Move(3, 1); }, {1, 4, 2, 3}, {}},
+      {"exchange", [](TList<int>& l) { l.Exchange(0, 3); }, {4, 2, 3, 1}, {}},
+      {"replace", [](TList<int>& l) { l.SetItems(2, 9); }, {1, 2, 9, 4}, {{3, lnDeleted}, {9, lnAdded}}},
+      {"replace with itself", [](TList<int>& l) { l.SetItems(2, 3); }, {1, 2, 3, 4}, {}},
+      {"remove", [](TList<int>& l) { EXPECT_EQ(l.Remove(3), 2); EXPECT_EQ(l.Remove(7), -1); }, {1, 2, 4},
+       {{3, lnDeleted}}},
+      {"extract", [](TList<int>& l) { EXPECT_EQ(l.Extract(2), 2); }, {1, 3, 4}, {{2, lnExtracted}}},
+      {"extract absent", [](TList<int>& l) { EXPECT_EQ(l.Extract(7), 0); }, {1, 2, 3, 4}, {}},
+      {"grow count", [](TList<int>& l) { l.SetCount(6); }, {1, 2, 3, 4, 0, 0}, {}},
+      {"shrink count", [](TList<int>& l) { l.SetCount(1); }, {1}, {{4, lnDeleted}, {3, lnDeleted}, {2, lnDeleted}}},
+      {"clear", [](TList<int>& l) { l.Clear(); }, {}, {{4, lnDeleted}, {3, lnDeleted}, {2, lnDeleted}, {1, lnDeleted}}},
+      {"capacity", [](TList<int>& l) { l.SetCapacity(100); EXPECT_GE(l.Capacity(), 100); l.Add(5); }, {1, 2, 3, 4, 5},
+       {{5, lnAdded}}},
+      {"pack", [](TList<int>& l) { l.SetItems(1, 0); l.Add(0); l.Pack(); }, {1, 3, 4}, {{2, lnDeleted}}},
+      {"sort descending", [](TList<int>& l) { l.Sort([](int a, int b) { return b - a; }); }, {4, 3, 2, 1}, {}},
   };
   for (const Case& c : cases) {
-    TList<int> list;
+    RecordingList list;
     Fill(list, {1, 2, 3, 4});
+    list.Notices.clear();  // only the operation's own calls count
     c.operation(list);
     EXPECT_EQ(ItemsOf(list), c.expected) << c.name;
+    EXPECT_EQ(list.Notices, c.notices) << c.name;
   }
 }
 
@@ -109,6 +133,7 @@
     kept = list.Extract(list.Items(0));
     list.Delete(0);
     list.SetItems(0, new Tracked(alive));  // replaces and frees the previous item
+    list.SetItems(0, list.Items(0));       // the same item again: nothing is freed
     // Four were made: one was extracted and still lives, one was freed by Delete, and one was
     // freed by SetItems while its replacement was added, leaving 3 alive.
     EXPECT_EQ(alive, 3);
